Storing an outline or a WKT text in the header list can disturb another record's data. An outline, WKT or GNSS record may hold a BLOB id that another of them also holds, or a shape or WKT record an id that is not positive. Setting one record then replaces the other's content. A newly chosen id can also match leftover chunks, or an id that such a record names without a stored BLOB. An id given for the WKT may already be in use.

Setting one of these records should leave the others' content alone, choosing a free id where needed, and the new content should not mix with leftovers.

The three setters, SetObjectShape, SetWkt and SetGnssWkt, all trust the BLOB id that they find in a record. They delete whatever is stored under that id and write the new content under it. This is right as long as each id is positive and held by one record, but these ids are stored words that come from project files and from the host, so neither condition is guaranteed.

NewBlobId has a related weakness. It collects ids from whole records of type kBlobIndex only. A chunk record without its index does not count as taken, and neither does an id that a shape, WKT or GNSS record names while the BLOB itself is missing. In the first case the new chunks join old ones under the same id and number. In the second, a record whose content is lost suddenly points at somebody else's BLOB.

A concrete case for NewBlobId is a list that holds one whole chunk record with id 1 and no index record. The present loop skips the chunk, taken stays empty and the result is 1. The content written next then has two chunks numbered 0 under id 1, and a reader that takes the first match probably gets the stale one. With chunks counted, taken holds 1 and the result is 2.

The setters show the other half. Take two shape records, for objects 5 and 6, both with 0 at offset 8. Today SetObjectShape for 5 deletes BLOB 0 and writes its outline there, and then the call for 6 deletes that and writes its own outline under 0. Object 5 now reads the outline of 6. What I want is that 5 gets id 1 in an otherwise empty list and 6 gets id 2, each written into its own shape record.

That example also fixes how the old content is treated. When 5 moves to id 1, BLOB 0 has to stay, because the record of 6 still names it. When 6 moves to id 2, no other record names 0 any more, so BLOB 0 can go. Hence the question of which id to write under is separate from the question of whether the old BLOB may be deleted, and I keep them in two helpers, UsableBlobId and ReleaseBlob.

Both helpers need to know who names an id, which is the job of NamedBlobId and NamedByAnother. The word sits at offset 8 in a shape record, at 0 in a WKT record and at kGnssWktBlobId, 680, in a GNSS record. In a GNSS record 0 means that there is no BLOB, so NamedBlobId gives nullopt there. Otherwise every GNSS record without a text would appear to share BLOB 0 with a shape record that really names it.

Only whole records count, in NewBlobId and in NamedBlobId alike. That is the rule the present index check already follows. The record being set is excluded by comparing payload addresses, not contents, because two records may well hold identical bytes.

I considered checking for a shared id inside WriteBlob or DeleteBlob. Neither is told which record it works for, so it could not tell a record's own id from someone else's, and direct callers that manage their own ids would see different behaviour. The setters know their record, so the decision belongs there. I also considered repairing ids while the list is loaded, but that would rewrite stored data that nobody asked to change.

SetWkt has one more input, the id its caller passes. Today, when there is no WKT record yet, a given id goes straight to WriteBlob without any deletion, and with an existing record only the BLOB under the current id is deleted. If the list has a shape record naming 3 and a caller sets the WKT with blobId 3, the text is added beside the outline. With the new rule 3 belongs to another record, so the WKT takes a free id, which is 1 if nothing else holds an id, and the outline keeps 3.

A given id that none of these records names is still used, since the caller asked for it. Stored records may remain under it, though, so SetWkt calls DeleteBlob on the chosen id before writing. This does replace an unreferenced BLOB with that id. I prefer that to two sets of records under one id. An id of 0 or below is treated like -1: it keeps the existing record's id if that one is usable, and otherwise a free id is taken.

The order of the steps matters. The id is chosen before anything is deleted, so the record still counts in NewBlobId with its old id, and an overflow_error for want of a free id leaves the old content in place. Next comes the release, then the new id is stored in the record, and the write comes last because deletion goes by id and would take the new records too. The record pointers have to survive the deletion. The present SetWkt already relies on that, since deletion touches only records of the index and chunk types.

There is a visible consequence for records that share an id on purpose, if any do. Suppose two GNSS records both name BLOB 4. Setting the text of one changes both today. From now on the one being set moves to its own id and the other keeps its text. I think that is the right reading of a setter that is handed one record. Whether some other record type also names BLOBs still has to be checked; only these three are considered here.

For ordinary lists the result stays the same. A record with a positive id of its own passes UsableBlobId unchanged, its old content is released and the new content goes under the same id. The callers that pass -1 to SetWkt keep getting either the current id or a free one. The extra cost is a few passes over the list per call, at most five, which is small for operations that already search it.

Tests should pin the chunk without an index giving 2 from NewBlobId, and a shape record that names 1 without a BLOB also giving 2. They should also cover two shape records with id 0 keeping separate outlines, and two GNSS records sharing an id where setting one leaves the other's text alone. For SetWkt I would check a given id that a shape record holds, a given id with leftover records under it, and a plain repeated call with -1 keeping its id.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,10 +48,49 @@
 constexpr std::int32_t kShapeNewWord288 = 63;
 constexpr std::size_t kShapeScaleTriple = 344;
 
+// Where a shape and a GNSS record name their BLOB; a WKT record does so at +0.
+constexpr std::size_t kShapeBlobId = 8;
 constexpr std::size_t kGnssWktBlobId = 680;
 
 // A word that IntAt cannot give reads as 0, so the callers here need no check of their own.
 std::int32_t IntOf(const sHdrEntry& e, std::size_t offset) { return IntAt(e, offset).value_or(0); }
+
+// The id of the BLOB that a whole shape, WKT or GNSS record names; none for other records.
+std::optional<std::int32_t> NamedBlobId(const sHdrEntry& e) {
+    if (!Whole(e)) return std::nullopt;
+    switch (e.type) {
+        case kShape: return IntAt(e, kShapeBlobId);
+        case kWkt1: return IntAt(e, 0);
+        case kGnss:
+            // Here 0 means that the record has no BLOB; it must not pass for a use of BLOB 0.
+            if (KeyIs(e, kGnssWktBlobId, 0)) return std::nullopt;
+            return IntAt(e, kGnssWktBlobId);
+        default: return std::nullopt;
+    }
+}
+
+// True when a record other than the one with the payload `self` names the BLOB. A null `self`
+// leaves no record out.
+bool NamedByAnother(const CHdrList& list, std::int32_t id, const std::uint8_t* self) {
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const sHdrEntry* e = list.GetAt(i);
+        if (e->data.get() != self && NamedBlobId(*e) == id) return true;
+    }
+    return false;
+}
+
+// The id under which the record with the payload `self` may store its content: the wanted one when
+// it is positive and no other record names it, else a free one.
+std::int32_t UsableBlobId(const CHdrList& list, std::int32_t wanted, const std::uint8_t* self) {
+    if (wanted > 0 && !NamedByAnother(list, wanted, self)) return wanted;
+    return list.NewBlobId();
+}
+
+// Deletes the BLOB that the record with the payload `self` gives up, unless another record still
+// names it.
+void ReleaseBlob(CHdrList& list, std::int32_t id, const std::uint8_t* self) {
+    if (!NamedByAnother(list, id, self)) list.DeleteBlob(id);
+}
 
 // The decoded payload of a BLOB when it carries `tag` and is not empty.
 template <typename Decode>
@@ -73,16 +113,16 @@
 
 }  // namespace
 
-// Finds the lowest positive id that no whole index record uses. An id counts as taken only once
-// its index record is in the list, so WriteBlob must follow before the next call, or the same id
-// comes out again.
+// Finds the lowest positive id that no whole record holds. Chunks without an index count, since
+// new chunks under their id would mix with them, and so do ids that a shape, WKT or GNSS record
+// names without a BLOB being there, since that record would take the new content for its own. The
+// id is not reserved: until a record with it is in the list, the next call gives it again.
 std::int32_t CHdrList::NewBlobId() const {
     std::vector<std::int32_t> taken;
     for (const auto& e : entries_) {
-        if (e->type == kBlobIndex && Whole(*e)) {
-            const std::int32_t id = IntOf(*e, 0);
-            if (id > 0) taken.push_back(id);
-        }
+        const bool stored = (e->type == kBlobIndex || e->type == kBlobChunk) && Whole(*e);
+        const std::int32_t id = stored ? IntOf(*e, 0) : NamedBlobId(*e).value_or(0);
+        if (id > 0) taken.push_back(id);
     }
     // The walk needs ascending order. With ids 1, 2, 2, 4 the candidate goes to 2, then 3; the
     // second 2 is below it and is passed over, and 4 ends the walk with 3 as the result.
@@ -200,7 +240,7 @@
     }
     const std::uint8_t* shape = FindShapeRecord(objectId, kOutlineShape);
     if (!shape) return false;
-    return ReadTagged(*this, LoadLE<std::int32_t>(shape + 8), kBlobTagVesselShape,
+    return ReadTagged(*this, LoadLE<std::int32_t>(shape + kShapeBlobId), kBlobTagVesselShape,
                       [&](const std::vector<std::uint8_t>& payload) { points = DecodeShapePoints(payload); });
 }
 
@@ -225,10 +265,14 @@
     const std::string tag(kBlobTagVesselShape);
 
     if (std::uint8_t* shape = FindShapeRecord(id, kOutlineShape)) {
-        const std::int32_t blobId = LoadLE<std::int32_t>(shape + 8);
+        // The id is kept when it is this record's alone. One that is not positive, or that another
+        // record names too, is given up for a free one.
+        const std::int32_t current = LoadLE<std::int32_t>(shape + kShapeBlobId);
+        const std::int32_t blobId = UsableBlobId(*this, current, shape);
         // Deletion goes by id, so it has to come before the write, or it would take the new
-        // records as well. The id is kept, and the shape record needs no change.
-        DeleteBlob(blobId);
+        // records as well.
+        ReleaseBlob(*this, current, shape);
+        StoreLE(shape + kShapeBlobId, blobId);
         WriteBlob(blobId, tag, payload);
         return;
     }
@@ -237,7 +281,7 @@
     std::uint8_t record[kShapeRecordSize] = {};
     StoreLE(record, id);
     StoreLE(record + 4, kOutlineShape);
-    StoreLE(record + 8, blobId);
+    StoreLE(record + kShapeBlobId, blobId);
     StoreLE(record + 288, kShapeNewWord288);
     // Three doubles of 1.0, at +344, +352 and +360.
     for (std::size_t i = 0; i < 3; ++i) StoreLE(record + kShapeScaleTriple + 8 * i, 1.0);
@@ -264,24 +308,32 @@
     return text;
 }
 
-// An empty text changes nothing, so this cannot be used to clear a stored WKT. A blobId of -1
-// keeps the id of the existing record, or takes a free one when there is no record yet.
+// An empty text changes nothing, so this cannot be used to clear a stored WKT. A blobId of -1, or
+// any other that is not positive, keeps the id of the existing record, or takes a free one when
+// there is no record yet. An id that a shape or GNSS record names is not taken over: the text then
+// goes under a free id, and the other record keeps its content.
 void CHdrList::SetWkt(const std::string& text, std::int32_t blobId) {
     if (text.empty()) return;
     const std::string tag(kBlobTagWkt1);
     if (sHdrEntry* record = FirstOfType(*this, kWkt1)) {
+        std::uint8_t* self = record->data.get();
         const std::int32_t current = IntOf(*record, 0);
-        DeleteBlob(current);
-        // The entry is still used after DeleteBlob, which removes records of the index and chunk
-        // types only.
-        if (blobId != -1) StoreLE(record->data.get(), blobId);
-        WriteBlob(blobId != -1 ? blobId : current, tag, EncodeText(text));
+        const std::int32_t id = UsableBlobId(*this, blobId > 0 ? blobId : current, self);
+        // The payload is still used after the deletions, which remove records of the index and
+        // chunk types only.
+        ReleaseBlob(*this, current, self);
+        // An id given by the caller may still have records that nothing names. They would come
+        // before the new ones, so they have to go.
+        DeleteBlob(id);
+        StoreLE(self, id);
+        WriteBlob(id, tag, EncodeText(text));
         return;
     }
-    if (blobId == -1) blobId = NewBlobId();
-    WriteBlob(blobId, tag, EncodeText(text));
+    const std::int32_t id = UsableBlobId(*this, blobId, nullptr);
+    DeleteBlob(id);
+    WriteBlob(id, tag, EncodeText(text));
     std::uint8_t record[4];
-    StoreLE(record, blobId);
+    StoreLE(record, id);
     AddRecord(kWkt1, sizeof record, record, -1);
 }
 
@@ -309,18 +361,18 @@
     ReadWktBlob(*this, id, text);
 }
 
-// A record that already names a BLOB keeps its id and gets new content under it; one with id 0
-// gets a free id, written into the record itself. An empty text or a pointer not from this list
+// A record that names a BLOB of its own keeps the id and gets new content under it. One with an id
+// that is not positive, or that another record names too, gets a free id, written into the record
+// itself; the other record keeps its content. An empty text or a pointer not from this list
 // changes nothing.
 void CHdrList::SetGnssWkt(std::uint8_t* gnssRecord, const std::string& text) {
     if (text.empty()) return;
     sHdrEntry* gnss = GnssEntryOf(*this, gnssRecord);
     if (!gnss) return;
-    std::int32_t id = IntOf(*gnss, kGnssWktBlobId);
-    if (id != 0) DeleteBlob(id);
-    else {
-        id = NewBlobId();
-        StoreLE(gnss->data.get() + kGnssWktBlobId, id);
-    }
+    const std::int32_t current = IntOf(*gnss, kGnssWktBlobId);
+    const std::int32_t id = UsableBlobId(*this, current, gnssRecord);
+    // With 0 the record has no BLOB to give up.
+    if (current != 0) ReleaseBlob(*this, current, gnssRecord);
+    StoreLE(gnss->data.get() + kGnssWktBlobId, id);
     WriteBlob(id, std::string(kBlobTagWkt1), EncodeText(text));
 }
